When an audit entry's details hold a number that is not an integer, detailsProblem() is meant to say which one. Inside a nested object it names only the innermost key, so the same key in several places cannot be told apart. An array's index can also end up inside a key that contains "%1". The text should give the whole path from the top of the details, such as channels[1].gain. Keys that are empty or contain a dot, square bracket, double quote or control character should appear as quoted JSON strings. Messages for other top-level keys, and which details are refused, must stay the same.

detailsProblem() walks the members of the details and hands each value to valueProblem() together with its key. valueProblem() receives that location as where and puts it in front of "is not an integer". For an array it extends where with the index, so the location grows on the way down. For an object it calls detailsProblem() again with only the nested object, and where is dropped at that point. The comment there admits it: the problem names only the inner key, not the path to it.

The effect shows with details of {"channels": [{"gain": 1}, {"gain": 2.5}]}. The array branch builds channels[1] for the second element, but that element is an object, so the walk starts afresh and the result is "gain is not an integer". Nothing in that text says which gain is meant, or even that it lies under channels. The archive code calls detailsProblem() on an entry's details, so this text is probably all that anyone gets when an entry is refused.

The information is already in valueProblem() when it is lost, so the remedy is to carry where through the object branch as well. I give the member loop its own function, objectProblem(), which takes the object and the path to it. Both detailsProblem() and the object branch call it, the former with an empty path. The same details then give "channels[1].gain is not an integer".

Adding a path parameter to detailsProblem() itself would be shorter, but that function is declared in the header, and callers have no use for a starting path. Another way is to put the prefix in front of the returned text while the recursion unwinds, which avoids building paths for healthy members. The array branch already passes the location downwards, though, and mixing the two directions in one recursion would be harder to follow. Joining a short string per member is a modest cost, and arrays already pay it per element.

Once keys are joined with dots, a key that contains a dot becomes ambiguous. A top-level key a.b and a key b inside an object a would both read a.b. Square brackets cause the same confusion with array indexes, and an empty key would leave an invisible step. keyText() therefore writes such keys as JSON strings through appendString(), which already does the escaping. Keys containing a double quote are quoted too, so that an unquoted step can never look like a quoted one, and so are keys with control characters, which would otherwise break up the message.

This quoting also applies at the top level, because that is where the ambiguity starts. A top-level key a.b holding 2.5 gives "a.b is not an integer" today and will give "\"a.b\" is not an integer", where the backslashes are only my way of writing the quotes here. Everything else passes through keyText() unchanged, including hyphens, spaces and non-ASCII letters. A plain top-level gain still gives "gain is not an integer".

The empty path needs care, since objectProblem() uses it to recognise the top of the details and leave out the dot. An empty key could have been mistaken for that. Because keyText() turns an empty key into a pair of quotes, the path to a nested object is never empty, and a gain under an empty key reads as that pair of quotes followed by .gain.

The array branch has a second fault that matters more once whole paths travel through it. It formats "%1[%2]" with two chained arg() calls, and the second call replaces the lowest-numbered marker in the result of the first. With a key step%1 holding [2.5], the first call gives step%1[%2], and the second puts the index into the key, so the message starts with step0[%2]. Joining the index as plain text gives step%1[0] instead. The final arg() call that builds the message is a single call, so a marker inside where is left alone there.

The checks that decide whether a value is acceptable stay as they are, and the members are still visited in the object's iteration order with the walk ending at the first problem. The same details are therefore accepted and refused as before, and only the location in the text differs. keyText() is used only for these messages, so the canonical JSON and the hashes computed from it do not change.

A test should pin the channels example with its full path, and an object nested directly in another, such as {"a": {"b": 2.5}}, which must give a.b. Beside it belongs the top-level key a.b, whose message must differ from that one. I would also cover an empty key with a nested gain, the step%1 array, and a plain top-level key whose message must not change. Nested details with only whole numbers should still return an empty string. Any existing test that expects just the inner key for a nested value would have to be checked, since that is the text that changes.

@@ -65,6 +65,21 @@
 void appendString(QByteArray &out, const QString &text)
 {
     appendUtf8String(out, text.toUtf8());
+}
+
+// An object key as one step of a path such as channels[1].gain. A key that is empty or holds a
+// character that would blur the path is quoted as a JSON string, so "a.b" stays one step.
+QString keyText(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('"') || c.unicode() < 0x20;
+    });
+    if (plain)
+        return key;
+    QByteArray quoted;
+    appendString(quoted, key);
+    return QString::fromUtf8(quoted);
 }
 
 // A null array writes the literal null; an empty but non-null one writes "", which keeps the
@@ -150,6 +165,22 @@
     }
 }
 
+QString valueProblem(const QJsonValue &value, const QString &where);
+
+// The first problem among the members of `object`, in its iteration order. `where` is the path to
+// the object, empty only for the details themselves: keyText() never returns an empty step.
+QString objectProblem(const QJsonObject &object, const QString &where)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = keyText(it.key());
+        const QString path = where.isEmpty() ? key : where + QLatin1Char('.') + key;
+        const QString problem = valueProblem(it.value(), path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 QString valueProblem(const QJsonValue &value, const QString &where)
 {
     if (value.isDouble()) {
@@ -161,14 +192,15 @@
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i) {
-            const QString problem =
-                valueProblem(array.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+            // Joined rather than formatted: chained arg() calls would put the index into a key
+            // that contains "%1".
+            const QString step = QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString problem = valueProblem(array.at(i), where + step);
             if (!problem.isEmpty())
                 return problem;
         }
     } else if (value.isObject()) {
-        // A nested object's problem names only the inner key, not the path to it.
-        return detailsProblem(value.toObject());
+        return objectProblem(value.toObject(), where);
     }
     return QString();
 }
@@ -311,13 +343,8 @@
 
 QString detailsProblem(const QJsonObject &details)
 {
-    // Returns the first problem in the object's iteration order; an empty result means the details
-    // fit.
-    for (auto it = details.begin(); it != details.end(); ++it) {
-        const QString problem = valueProblem(it.value(), it.key());
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    // Returns the first problem in the object's iteration order, with the path to the value from
+    // the top of `details`; an empty result means the details fit.
+    return objectProblem(details, QString());
 }
 } // namespace audit
